The GIF round trip only builds pictures of up to 40 by 40 pixels. That is too few pixels to fill GIF's code table of 4096 entries, and no side ever needs a second byte. It also accepts a file whose colour table is in the wrong order, whose signature names the wrong version, or which splits one colour over two table entries. Let some inputs ask, through the third byte, for pictures big enough to reach those cases, and hold the writer to its promises about the table and signature. Inputs that do not ask must give the same pictures as today.

pictureOf takes each side as 1 plus a byte modulo 40, so the largest picture it can build has 1600 pixels. LZW emits at most one code per pixel and adds at most one table entry per code. Even when the table starts with 258 codes, a picture of 1600 pixels stays below 1858 entries. The format allows 4096, and the point where the table is full is where a GIF writer has to stop growing it or send a clear code. No input can bring the round trip there today.

The sides have a similar gap. GIF stores width and height as two bytes each, and a side of 40 leaves the high byte at zero. A writer that loses or swaps the high byte of a large side would not be noticed with these pictures. The comparison of SWidth and SHeight with the picture is already right, but it never sees a value above 40.

The checks on the decoded result are also narrower than what EncodeGif promises. It promises a table ordered by pixel count with the most frequent colour first, and a signature of GIF89a for a transparent export and GIF87a otherwise. checkDecoded compares each pixel's colour with the cube and looks at the transparent entry. A file with the table reversed and the indices adjusted to match would therefore pass, and so would a wrong version in the signature.

For the pictures I use bit 2 of the third byte, which is ignored today because only bit 1 is read for transparency. When it is set, both sides are multiplied by 8, so they run from 8 to 320 and a picture has up to 102400 pixels. Raising the modulus for every input would be simpler, but then every run would pay for big pictures, and every saved input with a large first or second byte could change its meaning. Keeping the modulus and scaling the result leaves the small pictures exactly as they are.

Size alone is not enough. The present code walks through the colour bytes in order and wraps around, so a short input repeats the same few pixels again and again. LZW handles such a repetition with ever longer strings and few codes, and even a large picture could leave the table mostly empty. In a large picture I therefore let a generator choose where in the colour bytes each pixel starts. A handful of colours in a scattered order gives many short strings, which is what fills the table.

The generator is std::minstd_rand, whose sequence the standard fixes, seeded with the third byte. The picture then depends on the input alone, so a failing input fails again when it is replayed. The seed is at least 2 for a large picture, since bit 2 is set. The remaining bits of that byte become useful too, because they select different orders. I do not use std::uniform_int_distribution, since its results may differ between standard libraries; a plain modulo is good enough here.

Take the bytes 39, 39, 2 followed by five colour bytes. Under the present lines this is an opaque picture of 40 by 40, whose first pixel takes colour bytes 0, 1 and 2 and whose second takes 3, 4 and 0. With the new lines it is an opaque picture of 320 by 320. The generator's first value is 96542, which is 2 modulo 5, so the first pixel takes colour bytes 2, 3 and 4. The second value, 365211588, is 3 modulo 5, so the second pixel takes bytes 3, 4 and 0. If the third byte is 0 instead, both versions build the same 40 by 40 picture.

For the table I count how many pixels use each entry while the existing loop visits them, and afterwards require that no entry has more pixels than the one before it. The comparison has to allow equality, because two colours may be equally frequent and nothing promises an order between them. Entries that no pixel uses have a count of 0, so the padding that rounds a GIF table up to a power of two passes at the end, while an unused entry in front of a used one fails.

As an example, take a 2 by 2 picture with three red pixels and one blue one. If a faulty writer put blue at entry 0 and red at entry 1, each pixel would still decode to its own colour and the present checks would accept the file. The new counts are 1 and 3, so the comparison of entry 1 with entry 0 fails. With red first, the counts are 3 and 1 and the file passes.

The same pass also remembers which entry each cube colour was given and requires every later pixel of that colour to use the same one. This matters most for a transparent export, where a single entry is named as transparent. If the bottom-left colour were split over two entries, some of its pixels would stay opaque although the bottom-left pixel itself passes the present check. The array has 216 places, and the index is safe because the colour has already been compared with the cube values, which are multiples of 51 up to 255.

The signature check reads the first bytes of the encoded file before giflib opens it. I compare the bytes directly, since that is the plainest statement of the promise and does not depend on how the decoder reports a version. This check, the entry check and the order check apply to small pictures as well, so existing inputs are tested more strictly, too.

The remaining cases are short inputs. With fewer than three bytes no option is set, so these inputs still give small opaque pictures. With exactly three bytes there are no colours, and the break before the modulo still prevents a division by zero; a large picture then simply stays white. Useful seeds would be a large picture with a few colours, one with a side of 256 or more, and both again with transparency. The cost is slower runs for inputs that set the bit, which I accept because the fuzzer can still spend most of its time on small ones.

@@ -1,15 +1,18 @@
 // The GIF writer's round trip: a picture made from the input is written as GIF,
 // read back with giflib's own decoder, and every pixel must come back as its
 // colour reduced to the 216-colour cube; a transparent export must name the
-// bottom-left pixel's entry as transparent.
+// bottom-left pixel's entry as transparent. The signature must fit the kind of
+// export, and the colour table must hold each used colour once, most frequent first.
 
 #include "FuzzSupport.h"
 
 #include "shared/Bitmap.h"
 #include "shared/GifExport.h"
 
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
+#include <random>
 
 using namespace emblo;
 
@@ -41,12 +44,28 @@
     return (value + 3) / 51 * 51;
 }
 
-// The first two bytes give sides of 1 to 40 and the third is left for the transparency flag;
-// colours come from the rest.
+// Option bits of the third byte.
+constexpr uint8_t transparentOption = 1;
+constexpr uint8_t largeOption = 2;
+
+// An input too short for a third byte has no option set.
+bool hasOption(const uint8_t* data, size_t size, uint8_t option)
+{
+    return size > 2 && (data[2] & option) != 0;
+}
+
+// The first two bytes give sides of 1 to 40 and the third holds the options; colours come from
+// the rest. Such a picture is too small to fill GIF's table of 4096 codes or to need the second
+// byte of a side, so a large one has sides 8 times as long. It also takes its colours in a
+// scattered order, as a short input repeated in order would compress to very few codes.
 TBitmap pictureOf(const uint8_t* data, size_t size)
 {
-    const int width = size > 0 ? 1 + data[0] % 40 : 1;
-    const int height = size > 1 ? 1 + data[1] % 40 : 1;
+    const bool large = hasOption(data, size, largeOption);
+    const int scale = large ? 8 : 1;
+    const int width = scale * (size > 0 ? 1 + data[0] % 40 : 1);
+    const int height = scale * (size > 1 ? 1 + data[1] % 40 : 1);
+    // Seeded from the input alone, so that a failing input fails again.
+    std::minstd_rand order(large ? data[2] : 1u);
     TBitmap picture(width, height);
     const size_t first = std::min<size_t>(size, 3);
     for (int y = 0; y < height; ++y)
@@ -54,9 +73,10 @@
             // With no colour bytes the modulo below would divide by zero.
             if (size <= first)
                 break;
-            const size_t at = first + (size_t(y * width + x) * 3) % (size - first);
-            // Each channel wraps separately: with 5 colour bytes, the second pixel takes bytes 3,
-            // 4 and 0 of them.
+            const size_t place = large ? size_t(order()) : size_t(y * width + x) * 3;
+            const size_t at = first + place % (size - first);
+            // Each channel wraps separately: with 5 colour bytes, the second pixel of a small
+            // picture takes bytes 3, 4 and 0 of them.
             auto channel = [&](size_t k) { return int(data[first + (at - first + k) % (size - first)]); };
             picture.Image().setPixel(x, y, qRgb(channel(0), channel(1), channel(2)));
         }
@@ -64,8 +84,38 @@
     return picture;
 }
 
+// What the pixels tell about the colour table: how many of them use each entry, and which entry
+// each colour of the cube was given.
+class TableUse {
+public:
+    TableUse() { entryOf_.fill(unseen); }
+
+    // The colour must already be known to be one of the cube, since its channels index the array.
+    void add(int entry, const GifColorType& c)
+    {
+        int& known = entryOf_[size_t(c.Red / 51 * 36 + c.Green / 51 * 6 + c.Blue / 51)];
+        // Only one entry can be transparent, so a colour split over two would stay partly opaque.
+        FUZZ_CHECK(known == unseen || known == entry);
+        known = entry;
+        ++pixels_[size_t(entry)];
+    }
+
+    // Equal counts may stand in any order; entries without pixels can only come last.
+    void checkOrder(int entryCount) const
+    {
+        for (int entry = 1; entry < entryCount; ++entry)
+            FUZZ_CHECK(pixels_[size_t(entry)] <= pixels_[size_t(entry - 1)]);
+    }
+
+private:
+    static constexpr int unseen = -1;
+    std::array<int, 216> entryOf_;
+    std::array<int, 256> pixels_ {}; // a GIF table has 256 entries at most
+};
+
 void checkDecoded(const QByteArray& gifBytes, const TBitmap& picture, bool transparent)
 {
+    FUZZ_CHECK(gifBytes.startsWith(transparent ? "GIF89a" : "GIF87a"));
     Source source { &gifBytes };
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readFromBytes, &error);
@@ -75,6 +125,7 @@
     FUZZ_CHECK(gif->SWidth == picture.Width() && gif->SHeight == picture.Height());
     FUZZ_CHECK(gif->ImageCount == 1 && gif->SColorMap != nullptr);
     const SavedImage& image = gif->SavedImages[0];
+    TableUse tableUse;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const int index = image.RasterBits[y * picture.Width() + x];
@@ -83,7 +134,9 @@
             const QRgb original = picture.Image().pixel(x, y);
             FUZZ_CHECK(c.Red == cube(qRed(original)) && c.Green == cube(qGreen(original))
                 && c.Blue == cube(qBlue(original)));
+            tableUse.add(index, c);
         }
+    tableUse.checkOrder(gif->SColorMap->ColorCount);
     GraphicsControlBlock control;
     const bool hasControl = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK;
     // Checked both ways, so control is read below only once it has been filled.
@@ -104,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const TBitmap picture = pictureOf(data, size);
-    const bool transparent = size > 2 && (data[2] & 1);
+    const bool transparent = hasOption(data, size, transparentOption);
     // The encoded bytes are a temporary that lives until the call returns, long enough for the
     // Source pointing at them.
     checkDecoded(EncodeGif(picture, transparent), picture, transparent);
